Some key events, typically from on-screen keyboards, arrive with KeyboardEvent.code empty or "Unidentified". The key table identifies keys by code alone, so it confuses such keys with one another, and it probably gives no virtual key for Enter, the arrows or Space. Please have these events tracked by what KeyboardEvent.key says. Letters (in either case), digits, Space, the modifiers and keys whose key and code names agree should go down and up independently. A modifier with no side counts as the left one, and AltGraph as right Alt. Events with a real code must behave as they do today.

The table identifies a held key by comparing h.code with the code passed to Press or Release. That works as long as the browser supplies a position. When code is empty, the comparison makes every such key the same key, whatever KeyboardEvent.key says. The string "Unidentified" has the same effect, because it is compared like any other code although it names no position.

Consider Press("", "a") followed by Press("", "Enter") before any release. VirtualKeyFromWebKey translates letters by the layout's symbol, so the first call probably returns 'A' and stores an entry with an empty code. The second call then finds that entry, treats the event as a keyboard repeat and returns 'A' again. Enter never reaches pressed_, and the first release, whichever key it belongs to, removes the only entry.

Enter pressed alone does little better. The contract of VirtualKeyFromWebKey is that keys other than letters and digits go by their position, so with an empty code the result is probably 0. Press stores nothing when vk is 0, and the program does not see the key at all. These are keys that on-screen keyboards do offer, so the gap matters to anyone playing without a physical keyboard.

The table needs a usable position before it does anything else. I derive one at the top of Press and Release in a file-local function, PositionOf, and use its result for the lookup, the translation, the stored entry and the sided code. If the event has a real code, PositionOf returns that code unchanged, so those events follow the same path with the same values as now.

Without a code, the position comes from key. A single ASCII letter maps to its KeyA to KeyZ name, with both cases giving the same one, and a digit maps to Digit0 to Digit9. Many other keys, such as Enter, Backspace, Escape and the arrows, have identical key and code names, so key can serve as the position directly. Only a few names differ: the space character, Shift, Control, Alt, AltGraph, Meta and the older OS. A small table covers those.

The obvious alternative is to leave the translation alone and compare virtual keys whenever code is empty. That would separate two letters, but Enter and the arrows would still have no virtual key. Sided modifier codes would be missing too, because SidedVirtualKeyFromWebCode works from the code. Storing the raw key in place of the code is also too weak: a letter pressed as "a" and released as "A" after a Shift change would leave its entry behind. A derived position fixes both problems, and THeldKey keeps its present form.

With the change, Press("", "a") stores KeyA and returns 'A', and Press("", "Enter") stores Enter and returns VK_RETURN, which is 13. Both are then held and both are marked in pressed_. Release("", "A") resolves to KeyA, removes the first entry and returns 'A', while Enter stays down until its own release.

The command key needs the same treatment in Release. The cleanup that drops non-modifier keys runs only if IsCommandKey accepts the released key, and an empty code never passes that check. Testing the derived position means a codeless Meta, taken as MetaLeft, triggers the cleanup like a physical one. The cleanup itself stays as it is, since the stored codes are already the names that IsCommandKey and IsModifierKey compare against.

There are some consequences I accept. A modifier without a side has to be given one, and left is the ordinary choice, while AltGraph belongs on the right Alt key. If a physical left Shift and an on-screen Shift are held together, they share one entry, so the first release lets both go. Similarly, on a layout that moves letters, an on-screen letter can coincide with a physical key at that position. Punctuation has no derived position: its character is passed through as it stands, and I expect VirtualKeyFromWebKey to return 0 for it.

PositionOf returns a std::string_view that refers either to a string literal or to one of the arguments. Both outlive the call that uses it, and the entry copies the text into its own std::string. Deriving the position therefore allocates nothing, which fits the constructor's aim of keeping key presses cheap. The back end passes e->code and e->key straight to Press and Release, so it needs no change to benefit. It probably uses the returned virtual key to decide whether the page sees the event, so codeless Enter or Space may now be kept from the page, and that is worth checking with text fields.

Tests should pin down the overlapping case with "a" and "Enter", both through the return values and through Read and ReadPresses. They should also cover a letter whose case changes before release, Space, a codeless Shift that sets both 0x10 and 0xA0, and a codeless Meta that clears a held letter when it goes up. One case should use "Unidentified" in place of the empty code. A last one should press a key with a real code and a different symbol, such as KeyQ giving "a", to show that the real position still decides which entry is found.

@@ -4,6 +4,8 @@
  * press and records the press in pressed_; Release removes the entry and returns the key it had.
  * Read rebuilds the down table from the held entries each call, while ReadPresses hands over and
  * clears the presses gathered since the last call. Any change of suspension empties both.
+ * An event without a code, as on-screen keyboards send, is kept by a position worked out from its
+ * KeyboardEvent.key.
  */
 #include "web_key_table.h"
 
@@ -14,6 +16,54 @@
 namespace tobrix {
 
 namespace {
+
+// The positions that stand in for a letter or digit that comes without a code.
+constexpr std::array<std::string_view, 26> kLetterCodes = {
+    "KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI",
+    "KeyJ", "KeyK", "KeyL", "KeyM", "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR",
+    "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ",
+};
+constexpr std::array<std::string_view, 10> kDigitCodes = {
+    "Digit0", "Digit1", "Digit2", "Digit3", "Digit4",
+    "Digit5", "Digit6", "Digit7", "Digit8", "Digit9",
+};
+
+struct TNamedKey {
+  std::string_view key;
+  std::string_view code;
+};
+
+// Keys whose KeyboardEvent.key is not also the name of their position. A modifier that does
+// not tell its side is taken for the left one.
+constexpr std::array<TNamedKey, 7> kNamedKeys = {{
+    {" ", "Space"},
+    {"Shift", "ShiftLeft"},
+    {"Control", "ControlLeft"},
+    {"Alt", "AltLeft"},
+    {"AltGraph", "AltRight"},
+    {"Meta", "MetaLeft"},
+    {"OS", "OSLeft"},
+}};
+
+// The position a key is kept by: its code, or without one the position that its key suggests.
+// Both cases of a letter give one position, so Shift may change between press and release.
+std::string_view PositionOf(std::string_view code, std::string_view key) {
+  if (!code.empty() && code != "Unidentified")
+    return code;
+  if (key.size() == 1) {
+    const char c = key.front();
+    if (c >= 'a' && c <= 'z')
+      return kLetterCodes[c - 'a'];
+    if (c >= 'A' && c <= 'Z')
+      return kLetterCodes[c - 'A'];
+    if (c >= '0' && c <= '9')
+      return kDigitCodes[c - '0'];
+  }
+  const auto it = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
+                               [key](const TNamedKey& k) { return k.key == key; });
+  // Enter, Escape, the arrows and their like have the same name as key and as code.
+  return it != kNamedKeys.end() ? it->code : key;
+}
 
 bool IsCommandKey(std::string_view code) {
   return code == "MetaLeft" || code == "MetaRight" || code == "OSLeft" || code == "OSRight";
@@ -34,17 +84,18 @@
 uint16_t TWebKeyTable::Press(std::string_view code, std::string_view key) {
   if (suspended_)
     return 0;
+  const std::string_view position = PositionOf(code, key);
   const auto it = std::find_if(held_.begin(), held_.end(),
-                               [code](const THeldKey& h) { return h.code == code; });
+                               [position](const THeldKey& h) { return h.code == position; });
   // A keyboard repeat finds the held entry and returns its stored key without marking a new press.
   if (it != held_.end())
     return it->key;
-  const uint16_t vk = VirtualKeyFromWebKey(code, key);
+  const uint16_t vk = VirtualKeyFromWebKey(position, key);
   if (vk != 0) {
-    held_.push_back(THeldKey{std::string(code), vk});
+    held_.push_back(THeldKey{std::string(position), vk});
     // Only the low byte indexes the 256-entry table.
     pressed_[vk & 0xFF] = true;
-    if (const uint16_t sided = SidedVirtualKeyFromWebCode(code))
+    if (const uint16_t sided = SidedVirtualKeyFromWebCode(position))
       pressed_[sided & 0xFF] = true;
   }
   return vk;
@@ -53,21 +104,23 @@
 uint16_t TWebKeyTable::Release(std::string_view code, std::string_view key) {
   if (suspended_)
     return 0;
+  const std::string_view position = PositionOf(code, key);
   uint16_t vk = 0;
   const auto it = std::find_if(held_.begin(), held_.end(),
-                               [code](const THeldKey& h) { return h.code == code; });
+                               [position](const THeldKey& h) { return h.code == position; });
   if (it != held_.end()) {
     vk = it->key;
     held_.erase(it);
   } else {
     // A key pressed before the table was last emptied has no entry, so it is translated from its
-    // current code and key.
-    vk = VirtualKeyFromWebKey(code, key);
+    // current position and key.
+    vk = VirtualKeyFromWebKey(position, key);
   }
   // Keys let go while the command key was held may never have said so: when the last
   // command key goes up, only the modifiers are taken to be still down.
-  if (IsCommandKey(code) && std::none_of(held_.begin(), held_.end(),
-                                         [](const THeldKey& h) { return IsCommandKey(h.code); })) {
+  if (IsCommandKey(position) &&
+      std::none_of(held_.begin(), held_.end(),
+                   [](const THeldKey& h) { return IsCommandKey(h.code); })) {
     // Runs only once no command key remains held; held modifiers stay down.
     std::erase_if(held_, [](const THeldKey& h) { return !IsModifierKey(h.code); });
   }
